When a FLAC file and its comment tag both hold the same image, reading the pictures returns that image twice. The list shows a duplicate cover, and saving the list back would store the duplicate for good. A picture in the tag whose bytes match one already read from the file should appear once, with the file's entry kept. If only the tag marks that image as the front cover, it should still count as the front cover and come last. Repeats within a single source should stay as they are.

Picture reads gather two sources into one list: `pictures()` calls `appendPictures` first with the pictures of the FLAC file, then with those of the tag. Today `appendPictures` skips null pointers and pictures without data, and appends everything else. It never looks at what the list already contains, so an image held in both places gives two entries with the same bytes.

The duplicate matters beyond display. The comment at the top says that picture writes clear both places and then fill only one. A caller that reads the list, changes something small and writes it back therefore probably turns one cover in each place into two copies in the same place. After that, the two sources no longer explain the duplicate, and no later read could tell it from a deliberate repeat. The read is the right moment to recognise it, because that is where the origin of each picture is still known.

Take a file with one front cover A, and a tag with the same A as front cover followed by an ordinary picture B. The present lines build A, A, B with `front` at 0, and moving the front cover last gives A, B, A. With the new lines, the A from the tag is found at index 0 and not appended. The list is A, B, `front` is still 0, and the result is B, A.

The front cover index needs care, because simply skipping a repeated picture would lose information. Suppose the file holds A and B, both as ordinary pictures, and the tag holds A as front cover. The present lines build A, B, A with `front` at 2. If the repeat were skipped before its type was examined, `front` would stay at -1 and the only front cover mark would vanish. So I first settle which index stands for the picture, either the existing entry or the newly appended one, and only then apply the front cover test. Here `front` becomes 0 and the list ends as B, A. The rule that the first front cover found wins is unchanged, since the `front < 0` condition remains.

I compare only the bytes, not the MIME type. The type goes through `TagConvert::mimeOf` together with the type stated in the source, so two copies of one image could probably end up with different strings if their sources state different types. Treating those as different pictures would bring the duplicate back. The cost is that one of the two stated types is dropped, and since the file is read first, its entry and its type are the ones kept. That makes the order of the two calls significant, so a comment in `pictures()` should say so.

The comparison is limited to entries that were in the list when `appendPictures` was entered, which is why the size is taken before the loop. Comparing against the whole growing list would be simpler, but it would also collapse two equal pictures inside one source. Somebody may have stored those on purpose, and a list written with a repeated image should not come back shorter merely because it was read. With the fixed bound, the first call compares against nothing, and the second compares only against the file's pictures. If just one of the two pointers is set, the result is the same as now.

Removing repeats in `pictures()` after both calls would be an alternative, but by then the list no longer says which entry came from where, and `front` would have to be shifted whenever an entry before it disappeared. Doing it while appending avoids both problems. The lookup is a linear scan, which is fine for the handful of pictures that a track usually carries.

A test should cover the two examples above, checking both the number of entries and which image is last. It should also check that two equal pictures in the tag alone both come back, and that different images in the two places are still all returned. A copy with a different stated MIME type in the tag should yield one entry with the type derived for the file's copy.

@@ -2,7 +2,8 @@
  * Text calls work on the comment tag alone, with keys upper-cased first, while picture calls work
  * on both the tag and the FLAC file. Either pointer may be null: reads then return what the other
  * holds, and writes skip it. Picture reads merge both sources into one list with the front cover
- * moved last, and picture writes clear both, then fill only one.
+ * moved last, leaving out what the tag repeats from the file, and picture writes clear both, then
+ * fill only one.
  */
 #include "Engine/TagXiphCodec.h"
 
@@ -19,18 +20,39 @@
 namespace
 {
 
+// Index of the picture with these bytes among the first count entries, or -1 if there is none.
+// The MIME type is not compared, as two sources may state different ones for the same image.
+int indexOfData(const VLMPictureList &list, qsizetype count, const QByteArray &data)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        if (list.at(i).data == data)
+            return int(i);
+    }
+    return -1;
+}
+
+// A picture that an earlier call has already added is not added again. Repeats within from are
+// kept, since they were stored that way in one place.
+//
 // The index in front refers to the merged list and carries over between calls, so the first front
 // cover found wins. With two ordinary pictures from the file and a front cover first in the tag,
-// front becomes 2.
+// front becomes 2, or the index of the file's copy if the file holds the same image.
 void appendPictures(const List<FLAC::Picture *> &from, VLMPictureList &to, int &front)
 {
+    const qsizetype known = to.size();
     for (const FLAC::Picture *p : from) {
         if (!p || p->data().isEmpty())
             continue;
         const QByteArray data = TagConvert::toBytes(p->data());
+        int index = indexOfData(to, known, data);
+        if (index < 0) {
+            index = int(to.size());
+            to.append({data, TagConvert::mimeOf(data, toQt(p->mimeType()))});
+        }
+        // A repeated picture counts here too: the tag may be the only one to call it the front
+        // cover.
         if (front < 0 && p->type() == FLAC::Picture::FrontCover)
-            front = int(to.size());
-        to.append({data, TagConvert::mimeOf(data, toQt(p->mimeType()))});
+            front = index;
     }
 }
 
@@ -79,6 +101,8 @@
     int front = -1;
     if (flac)
         appendPictures(flac->pictureList(), list, front);
+    // The tag has to come second: for a picture held in both places, the entry added first is kept,
+    // and that should be the file's, with its MIME type.
     if (tag)
         appendPictures(tag->pictureList(), list, front);
     TagConvert::coverLast(list, front);
